The typing benchmark for the one-line 3 MB note puts the caret in the middle of the line and types letters there. It says nothing about a key near the start or the end of the line, or about Backspace, which the editor handles separately from typed text in a line this long. A slowdown in any of those would go unnoticed.

Please also time typing near the start, typing near the end, and erasing in the middle, each from the last key to the updated preview drawn. The existing typing benchmark keeps its name, keys and counters, so that earlier figures stay comparable.

The typing benchmark has one scenario. It looks for " lorem " from `note().size() / 2` onwards, puts the caret three characters into that match, and sends letters that alternate between 'e' and 'a'. Two keys go in untimed with a rest of 150 ms after each, and the third is the one measured. Both the place in the line and the kind of key are fixed in the function body.

That is a narrow sample for a line of this size. Work that depends on the offset, such as finding what changed, mapping a caret position to a visual line, or scrolling the preview to the editor's place, probably costs different amounts at the two ends than in the middle. A regression that only shows far into the line, or only at its beginning, would leave the present figure unchanged.

Backspace is the other gap. The text view keeps typing and erasing in a huge line apart: it has its own `HugeLineEdit` kinds, its own computation of what a Backspace removes, and a cursor kept only for a Backspace that follows an edit. So a letter typed quickly does not show that a letter is also erased quickly.

I keep one measuring routine and give it two parameters, the place and the edit. The body of the present benchmark becomes `timeKeys`, and thin benchmark functions call it. A copied body for each scenario would let the rests, the waiting conditions and the counters drift apart, and then the figures could no longer be compared with each other.

Google Benchmark arguments or `BENCHMARK_CAPTURE` would be shorter, but both add a suffix to the reported name. Anyone who compares results by name would lose the history of `BM_LinkLineTypedToDrawn`. With separate wrapper functions the old name stays exactly as it is, and the new scenarios get readable names instead of a number that has to be looked up.

For the place, `caretPlace` uses the same word in all three cases. The start takes the first " lorem ", the middle uses the present search, and the end takes `lastIndexOf`. If a match begins at index i, the caret goes to i + 3, between the 'o' and the 'r'. For the middle this is the same position as today. The typed letters therefore always land inside an ordinary word, so the scenarios differ in offset and not in the markup being edited.

The present expression also has a quiet failure. If the search finds nothing, `indexOf` returns -1 and the caret goes to position 2, so the benchmark would time a key at the start of the line and still report it as the middle. With three searches it is worth ruling that out. `caretPlace` passes the -1 on, and `timeKeys` skips with an error before it opens any window.

Erasing needs more care than typing. Three runs of three keys are nine Backspaces. From the caret in " lorem ", the first three would take the 'o', the 'l' and the space, and the other six would eat into whatever stands before the word. If that is strong text ending in `**`, the fourth Backspace already breaks the closing mark. The rest of the line could then parse differently, and each run would time a different document.

So the erasing scenario opens the note with nine extra letters at the caret: " lorem " becomes " loeeeeeeeeerem ", with the caret after the last added 'e'. The first run leaves six of them, the second leaves three, and the third brings the word back to " lorem ". Each Backspace removes one plain letter from inside a word, and each run ends on a text that has not been shown before, so there is always a new page to wait for.

The number of added letters has to follow the number of runs. I take it from `keyRuns * keysPerRun` and use the same `keyRuns` in the registrations, and the loop of untimed keys counts to `keysPerRun - 1`. These come to 3 and 2, the values written out today. If someone raises the run count later, the letters grow with it.

Typing the letters into the open window first would avoid touching `openNote`, but it would cause another render of the whole note, which would have to be waited for before the measurement could start. Handing `openNote` the content is simpler, because the window opens with the letters already in place. The function gains a `content` parameter, and the opening benchmark passes `note()`, still after its clock has started, so it opens the same text as before.

The Backspace is sent as a key press and a key release straight to the text view, with Qt's own `QKeyEvent`, which needs one include. `sendTypedKey` is called here only with a letter, and I do not want to assume what it would do with a control character. The small lambda `sendKey` chooses between the two, so the untimed keys and the timed one always go the same way. For typing, the counter still starts at zero, so the sequence still begins with 'e' and then 'a'.

The wait after the last key stays as it is: a page published and a page shown since the counts were read, and then the page drawn. Those counts are read before the untimed keys, so a page that arrived between two keys would already satisfy the wait. The comment at the top says that the preview of such a note waits for a pause in the typing, and the new scenarios rely on that just as the present one does. The divisor `keysTyped` holds the number of iterations and would be wrong for erasing, so I call it `runs`.

There is no unit test to write for a benchmark, but a few things should be checked when it is run. `BM_LinkLineTypedToDrawn` has to appear under its old name with `rendered_ms` and `shown_ms`, and the three new entries have to report the same two counters. After the erasing scenario, the editor's text should equal `note()` again, which would show that the nine Backspaces took the nine added letters and nothing else. Each scenario opens its own window, so the whole program takes noticeably longer to run, but any of them can still be selected by name.

@@ -1,7 +1,8 @@
 // A note that is one line of 3 MB of words, links, emphasis, strong text and
 // code, in the document window as the user meets it: from opening it to its
-// preview drawn, and from a character typed into the middle of the line to
-// the updated preview drawn: three keys at a typist's pace, timed from the
+// preview drawn, and from a key in the line to the updated preview drawn: a
+// letter typed near the start of the line, in its middle and near its end, and
+// a letter erased in its middle. Three keys at a typist's pace, timed from the
 // last (the preview of such a note waits for a pause in the typing, which is
 // part of the figure). "Drawn" is two animation frames
 // of the page after it reported the page shown: the engine has laid it out
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QWebEngineScript>
 
 #include <benchmark/benchmark.h>
@@ -97,14 +99,14 @@
     qint64 shownAt = -1;
 };
 
-// Opens the note in a window and waits until its preview is drawn; the times
-// are from `clock`'s start.
-std::unique_ptr<Opened> openNote(const QElapsedTimer &clock)
+// Opens `content` (the note, or the note with letters added) in a window and
+// waits until its preview is drawn; the times are from `clock`'s start.
+std::unique_ptr<Opened> openNote(const QElapsedTimer &clock, const QString &content)
 {
     auto opened = std::make_unique<Opened>();
     MainWindowView::Document document;
     document.filePath = QStringLiteral("/tmp/link-line-bench.md");
-    document.content = note();
+    document.content = content;
     opened->window = std::make_unique<MainWindowView>(document, WindowSettings{});
     Opened *o = opened.get();
     QObject::connect(o->window->viewModel(), &DocumentViewModel::renderedHTMLChanged, o->window.get(), [o, &clock] {
@@ -134,7 +136,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        std::unique_ptr<Opened> opened = openNote(clock);
+        std::unique_ptr<Opened> opened = openNote(clock, note());
         if (!opened) {
             state.SkipWithError("the preview was not drawn");
             return;
@@ -154,11 +156,63 @@
 }
 BENCHMARK(BM_LinkLineOpenedToDrawn)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_LinkLineTypedToDrawn(benchmark::State &state)
-{
+// Each run is this many keys, the last of them timed.
+constexpr int keysPerRun = 3;
+constexpr int keyRuns = 3;
+
+// Where in the line the keys go.
+enum class Place { Start, Middle, End };
+
+// What the keys do there.
+enum class Edit { Typing, Erasing };
+
+// The caret's position for `place`, inside a plain word of the note; -1 when
+// the note has no such word there.
+qsizetype caretPlace(Place place)
+{
+    const QLatin1String word(" lorem ");
+    qsizetype at = -1;
+    switch (place) {
+    case Place::Start:
+        at = note().indexOf(word);
+        break;
+    case Place::Middle:
+        at = note().indexOf(word, note().size() / 2);
+        break;
+    case Place::End:
+        at = note().lastIndexOf(word);
+        break;
+    }
+    return at < 0 ? at : at + 3;
+}
+
+void sendBackspace(QWidget *widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    QApplication::sendEvent(widget, &release);
+}
+
+// Times the last key of each run, from the key to the updated preview drawn.
+void timeKeys(benchmark::State &state, Place place, Edit edit)
+{
+    qsizetype caret = caretPlace(place);
+    if (caret < 0) {
+        state.SkipWithError("the note has no word to put the caret into");
+        return;
+    }
+    QString content = note();
+    if (edit == Edit::Erasing) {
+        // The letters all the runs erase: without them the keys would reach
+        // the marks before the word and change what the line is made of.
+        const QString letters(keyRuns * keysPerRun, QLatin1Char('e'));
+        content.insert(caret, letters);
+        caret += letters.size();
+    }
     QElapsedTimer clock;
     clock.start();
-    std::unique_ptr<Opened> opened = openNote(clock);
+    std::unique_ptr<Opened> opened = openNote(clock, content);
     if (!opened) {
         state.SkipWithError("the preview was not drawn");
         return;
@@ -166,7 +220,7 @@
     HighlightingTextView *textView = opened->window->editorCoordinator()->textView();
     textView->setFocus();
     QTextCursor cursor = textView->textCursor();
-    cursor.setPosition(int(note().indexOf(QLatin1String(" lorem "), note().size() / 2) + 3));
+    cursor.setPosition(int(caret));
     textView->setTextCursor(cursor);
     textView->ensureCursorVisible();
     // Let the window settle after moving the view.
@@ -174,20 +228,26 @@
 
     double renderMs = 0;
     double shownMs = 0;
-    int keys = 0;
+    int typed = 0;
+    const auto sendKey = [&] {
+        if (edit == Edit::Erasing)
+            sendBackspace(textView);
+        else
+            sendTypedKey(textView, QLatin1Char(typed++ % 2 ? 'a' : 'e'));
+    };
     for (auto _ : state) {
         // A few keys at a typist's pace, then the pause: timed from the last key.
         state.PauseTiming();
         rest(2000);
         const int pages = opened->pages;
         const int updates = opened->updates;
-        for (int i = 0; i < 2; ++i) {
-            sendTypedKey(textView, QLatin1Char(keys++ % 2 ? 'a' : 'e'));
+        for (int i = 0; i < keysPerRun - 1; ++i) {
+            sendKey();
             rest(150);
         }
         state.ResumeTiming();
         clock.restart();
-        sendTypedKey(textView, QLatin1Char(keys++ % 2 ? 'a' : 'e'));
+        sendKey();
         if (!waitUntil([&] { return opened->updates > updates && opened->pages > pages; })
             || !waitUntilDrawn(opened->coordinator)) {
             state.SkipWithError("the preview was not updated");
@@ -198,10 +258,33 @@
         shownMs += opened->shownAt;
         state.SetIterationTime(drawn / 1e3);
     }
-    const double keysTyped = double(state.iterations());
-    state.counters["rendered_ms"] = renderMs / keysTyped;
-    state.counters["shown_ms"] = shownMs / keysTyped;
-}
-BENCHMARK(BM_LinkLineTypedToDrawn)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+    const double runs = double(state.iterations());
+    state.counters["rendered_ms"] = renderMs / runs;
+    state.counters["shown_ms"] = shownMs / runs;
+}
+
+void BM_LinkLineTypedToDrawn(benchmark::State &state)
+{
+    timeKeys(state, Place::Middle, Edit::Typing);
+}
+BENCHMARK(BM_LinkLineTypedToDrawn)->Iterations(keyRuns)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LinkLineTypedNearStartToDrawn(benchmark::State &state)
+{
+    timeKeys(state, Place::Start, Edit::Typing);
+}
+BENCHMARK(BM_LinkLineTypedNearStartToDrawn)->Iterations(keyRuns)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LinkLineTypedNearEndToDrawn(benchmark::State &state)
+{
+    timeKeys(state, Place::End, Edit::Typing);
+}
+BENCHMARK(BM_LinkLineTypedNearEndToDrawn)->Iterations(keyRuns)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LinkLineErasedToDrawn(benchmark::State &state)
+{
+    timeKeys(state, Place::Middle, Edit::Erasing);
+}
+BENCHMARK(BM_LinkLineErasedToDrawn)->Iterations(keyRuns)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
